When standard output cannot be written, for example because the disk is full, vynhw loses the output without a word. A command that did its job still exits with 0, so a script that saves the event log or the calibration values to a file takes a truncated or empty file for a good one. The tool should say on standard error that its output was not written in full, with the system's reason where there is one, and should not exit with 0. Failure statuses and the signal statuses should stay as they are. The exit statuses listed in the help should mention this case.

At its end, main calls std::fflush(stdout) and ignores the result. The next statement returns either the signal status or the status that the command gave. Output that goes to a file or a pipe is normally buffered, so for a short report this flush is the moment when the text really leaves the process. If that write fails, fflush returns EOF, and nobody looks at it. The tool then reports success for a result that the user never received.

The flush result alone is not enough. A long report can fill the buffer several times, so a write can fail while the command is still running. The last flush may then have nothing left to write and succeed. The stream's error indicator remembers such a failure, so I check std::ferror(stdout) as well as the return value of fflush. I read the indicator before the flush, which keeps the two cases apart: an earlier failure, and one that belongs to the flush itself.

The reason needs some care. I set errno to 0 before the flush and copy it straight afterwards, before another library call can change it. The message uses std::strerror only when the flush failed and errno was set. When only the indicator is set, the errno of the original failure is long gone, and naming whatever value happens to be there would mislead. In that case the message just says that a write failed. This needs cerrno among the includes, while cstring is already there for strerror.

For the status I use kExitFailed, and only in place of kExitOk. The header describes 0 as "the command did its job", and that is not true when the output is lost. A usage error keeps 2 and a failed command keeps 1, because those statuses already tell the caller something more specific. A status of its own, such as 3, would separate a full disk from a failed engine. However, the shared statuses are declared in commands.h for all commands, and a script that only tests for zero gains nothing from it. The message on standard error makes the distinction for a person.

The check belongs in main's final step rather than in the commands. Every path through Run comes back there, including the one where an exception is caught and status is still kExitFailed, so one check covers them all. The signal decision stays after it: if Interrupted() is true, the process still returns kSignalExitBase + StopSignal(), whatever happened to the output. The message can still appear in that case, which is right, because the output was lost then too.

Take a log command that prints a few records, returns kExitOk and has its output sent to /dev/full. At present the flush fails with ENOSPC, the result is dropped and the process exits with 0 and prints no message. With the check, standard error gets "vynhw: standard output could not be written in full: No space left on device" on Linux, and the exit status is 1. Now take an unknown command: UsageError writes to standard error and returns 2. With nothing in the stdout buffer the flush succeeds, so the status is 2 both now and afterwards, and no extra message appears.

The help has to follow, since it documents what each status means. kExitStatusHelp comes from the header, so I keep it as it is and put a short addition after it in both places that print it here, PrintUsage and HelpFooter. All the subcommands build the end of their --help with HelpFooter, so each of them picks up the sentence without a change of its own. Anything that compares the complete help text literally would notice the two extra lines, which still has to be checked.

A test should run a successful command with standard output on /dev/full and expect status 1 and the message on standard error. It should also run one with a normal file and expect status 0 and no message. A third case should pin that a usage error with standard output on /dev/full still ends with 2. A failure during a long report is harder to provoke reliably, but output larger than the stream buffer, sent to /dev/full, should reach it.

@@ -1,5 +1,6 @@
 // vynhw: the library's command-line face. It calls the exports exactly as a
 // reader library would, on the simulated terminal unless told otherwise.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,11 @@
 // exits with 130.
 constexpr int kSignalExitBase = 128;
 
+// Follows kExitStatusHelp wherever the statuses are listed: main adds this case to every command.
+constexpr const char* kOutputStatusHelp =
+    "  Status 1 also stands for standard output that could not be written in full,\n"
+    "  where the command would have ended with 0.\n";
+
 void PrintUsage(FILE* out) {
   std::fputs(
       "usage: vynhw <command> [options]\n"
@@ -39,8 +45,8 @@
     std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
   std::fprintf(out,
                "\n'vynhw <command> --help' describes a command's options.\n"
-               "Settings come from the file named by VYNHW_SETTINGS (see the README).\n\n%s",
-               kExitStatusHelp);
+               "Settings come from the file named by VYNHW_SETTINGS (see the README).\n\n%s%s",
+               kExitStatusHelp, kOutputStatusHelp);
 }
 
 // Help and version are answered before the settings are looked at, so they work even when the
@@ -71,10 +77,30 @@
   return UsageError(nullptr, "unknown command '" + name + "'");
 }
 
+// Writes out what is still buffered and returns the status to exit with. Output that never arrived
+// is not a job done, so kExitOk becomes kExitFailed when standard output could not be written. Any
+// other status already tells of a failure and stays.
+int FinishOutput(int status) {
+  // The flush tells only of what was still buffered; the error indicator remembers a write that
+  // failed while the command was running.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Copied at once, before another library call can change it.
+  const int flush_error = errno;
+  if (flushed && !failed_earlier) return status;
+  // The errno of an earlier failure is long gone, so the system's reason is given only for the
+  // flush.
+  const char* reason =
+      !flushed && flush_error != 0 ? std::strerror(flush_error) : "a write failed";
+  std::fprintf(stderr, "vynhw: standard output could not be written in full: %s\n", reason);
+  return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 std::string HelpFooter(const std::vector<OptionSpec>& options) {
-  return "options:\n" + DescribeOptions(options) + "\n" + kExitStatusHelp;
+  return "options:\n" + DescribeOptions(options) + "\n" + kExitStatusHelp + kOutputStatusHelp;
 }
 
 // A null name stands for the tool itself. With "log" the message starts "vynhw log:" and points to
@@ -101,7 +127,9 @@
   } catch (...) {
     std::fputs("vynhw: an unexpected failure\n", stderr);
   }
-  std::fflush(stdout);
+  // Comes after the handlers, so that output printed before an exception is written and checked
+  // too.
+  status = FinishOutput(status);
   // A noted signal overrides the command's own status, even if the command finished normally.
   return Interrupted() ? kSignalExitBase + StopSignal() : status;
 }
